The embedded pane tests blame the wrong thing when they fail. Once a pane or the real-time window has closed, it stays closed for the rest of the test, so the later Esc and close-request checks fail too, even for widgets and requests that behave. The close-request test also asks three dialogs in a row before looking, and the Esc test presses twice before looking. A failure should point to the single key press or request that caused it, and a pane already missing at start-up should be reported as such. No existing check may get weaker.

These tests exist to say which key or request closes something that must stay open. ExpectAllShown only looks: it checks the visibility of real and of each pane, and leaves everything as it finds it. Both tests call it in a loop against the same fixture, so the first thing that closes stays closed, and every later call fails for the same old reason. The checks do catch a regression, but the messages after the first one are mostly wrong.

Take a regression in which only close() gets through and hides the event pane, while reject() and accept() are still refused. The first round sends close() to the three dialogs and reports pane 0, probably the event pane since EventsPane is 0, after "close()". Nothing opens the pane again, so the rounds for "reject()" and "accept()" report pane 0 as well, although those two requests are innocent. If each check leaves the panes open again, only "close() on QEventWindow" is reported, and the other requests are judged from an open state.

The cure belongs in ExpectAllShown, because both tests go through it. It keeps its two expectations as they are, and afterwards it shows whatever is hidden. I want the expectations evaluated first for the window and all panes, and the reopening done only after that. Showing the window can run code in its showEvent that probably touches pane visibility, and that must not repair a pane before it has been checked.

The test for reopening has to be isHidden() and not the negation of isVisible(). When the window itself is closed, isVisible() is false for all seven panes, although none of them was hidden on its own. isHidden() is true only for a widget that was itself hidden, so just those are shown, and the panes come back with the window. While everything is open, as the tests demand today, neither show() call runs, so a passing run sees no new behaviour from this part. Building a fresh fixture for each widget would isolate the checks too, but it would mean a new window for every focusable widget.

The close-request loop needs one check per dialog as well as per request. At present it sends a request to the event window, the information panel and real, and then looks once, so the message holds only the request's name. If the request to real closes something inside it, the text cannot tell that from a request to the pane. With an inner loop over the three dialogs, the message reads "reject() on QWindowReal", for instance.

That loop also lets me drop a quiet hole. The reject() and accept() lambdas take a QWidget and do nothing when qobject_cast to QDialog fails, so a type change would turn those cases into checks of nothing. All three receivers derive from QDialog through EmbeddedDialog, so the function pointer can take a QDialog directly. A receiver that stops being a dialog then fails to compile. The calls that are sent today stay the same.

The Esc test presses the key twice and then looks once. I keep both presses, but check after each and say in the message which one it was. The focus has to be set before each press, because a pane that was closed and reopened after the first may have lost it. For a correct program, the second setFocus() asks for the same focus again, and the same two presses reach the same target.

One wrong blame remains: a pane that is hidden from the start would be charged to the first widget that gets an Esc. Calling ExpectAllShown at the end of SetUp, after the window is exposed, reports that case as "the first showing" and then opens the pane. It asks nothing new of the program, since both fixture tests already need every pane visible at their first check. What these tests should pin down is unchanged: nothing closes on any single press or request. Only the precision of a failure improves.

@@ -30,6 +30,7 @@
         tabs->resize(1200, 800);
         tabs->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(tabs.get()));
+        ExpectAllShown("the first showing");
     }
 
     // The pane itself and every widget in it that can take the focus.
@@ -40,10 +41,18 @@
         return targets;
     }
 
+    // Checks that the window and its panes are open, then opens again what was
+    // closed, so that the next check answers for its own key or request only.
     void ExpectAllShown(const std::string& after) {
-        EXPECT_TRUE(real->isVisible()) << after;
+        EXPECT_TRUE(real->isVisible()) << "window after " << after;
         for (int p = 0; p < QWindowReal::PaneCount; ++p)
             EXPECT_TRUE(real->PaneWidget(QWindowReal::Pane(p))->isVisible()) << "pane " << p << " after " << after;
+        // isHidden: a pane is not visible either while only the window is closed.
+        for (int p = 0; p < QWindowReal::PaneCount; ++p) {
+            QWidget* pane = real->PaneWidget(QWindowReal::Pane(p));
+            if (pane->isHidden()) pane->show();
+        }
+        if (real->isHidden()) real->show();
     }
 
     testsupport::ScopedParams paramsGuard;
@@ -59,10 +68,11 @@
             const std::string name = std::string(pane->metaObject()->className()) + "/" +
                                      target->metaObject()->className() + " " +
                                      target->objectName().toStdString();
-            target->setFocus();
-            QTest::keyClick(target, Qt::Key_Escape);
-            QTest::keyClick(target, Qt::Key_Escape);
-            ExpectAllShown("Esc on " + name);
+            for (const char* press : {"first Esc on ", "second Esc on "}) {
+                target->setFocus();
+                QTest::keyClick(target, Qt::Key_Escape);
+                ExpectAllShown(press + name);
+            }
         }
     }
 }
@@ -70,18 +80,19 @@
 TEST_F(EmbeddedPanes, CloseRequestsAreRefusedWhileTheTogglesStillWork) {
     struct Request {
         const char* name;
-        void (*send)(QWidget*);
+        void (*send)(QDialog*);
     };
     const Request requests[] = {
-        {"close()", [](QWidget* w) { w->close(); }},
-        {"reject()", [](QWidget* w) { if (auto* d = qobject_cast<QDialog*>(w)) d->reject(); }},
-        {"accept()", [](QWidget* w) { if (auto* d = qobject_cast<QDialog*>(w)) d->accept(); }},
+        {"close()", [](QDialog* d) { d->close(); }},
+        {"reject()", [](QDialog* d) { d->reject(); }},
+        {"accept()", [](QDialog* d) { d->accept(); }},
     };
+    QDialog* const dialogs[] = {real->EventWindow(), real->EventInfo(), real};
     for (const Request& r : requests) {
-        r.send(real->EventWindow());
-        r.send(real->EventInfo());
-        r.send(real);
-        ExpectAllShown(r.name);
+        for (QDialog* dialog : dialogs) {
+            r.send(dialog);
+            ExpectAllShown(std::string(r.name) + " on " + dialog->metaObject()->className());
+        }
     }
     // The program's own hiding still works, and so does showing again.
     QAction events(QStringLiteral("Sniffer Events"), nullptr);
